PLTINI misreads some lines of the settings file. When a line is longer than 254 characters, its remainder is treated as a new line, so the tail of a long comment can set a font or end the [GRAFOX] section. Blanks at the end of a value are kept, and so is a tab right after the equals sign, which leaves font names and directories that match no file. A settings line should count as one line however long it is, and blanks around a value should not belong to it. Values are still cut where they are today.

PLTINI reads the settings file in two loops, one that looks for [GRAFOX] and one that goes through the keys of that section. Both call text_read_line with a buffer of INI_PIECE + 1 bytes. That function hands out a longer line in pieces, each as long as the buffer allows, and neither loop can tell a continuation piece from the start of a real line. Every piece is therefore upper-cased and tested as though it stood at the left margin.

The consequences depend on where the cut falls. In the first loop, a continuation piece that begins with [GRAFOX] opens the section early. In the second loop, a piece that begins with one of the keys can be taken as a setting, and a piece that begins with an opening bracket ends the section, so the settings after it are lost. None of this produces a message, and the user sees only that a setting is ignored or comes from nowhere.

For example, take a comment inside the section made of a semicolon and 253 dashes, followed on the same line by FONT=OLD.VEC. The first piece is exactly the semicolon and the dashes, 254 characters, and matches no key. The second piece is FONT=OLD.VEC, which matches the FONT key, so the present code takes OLD.VEC out of a comment. With the new reader, the first 254 characters are kept, the rest of the line is skipped, and the font setting is untouched.

The second problem lies in how the value is picked out. After the equals sign the code skips spaces but not tabs, while read_int skips both. A number written after a tab is therefore read correctly, but a text value after a tab keeps the tab as its first character. The prompt setting is documented as on when its value begins with Y, so a tab before the Y turns it off.

Blanks at the end of the line have a similar effect. text_read_line removes only the line end, and nothing in these lines trims what comes before it. FONT=SIMPLEX.VEC followed by two spaces gives a value of 13 characters instead of 11. Opening a file under that name probably fails, and a font that INIPLT can't load ends the program with status 1. Trailing blanks don't show in most editors, so the cause is hard to find. With the new lines the value is SIMPLEX.VEC and nothing more.

For the long lines I use text_read_record, which keeps at most the given width, skips the rest of the line, and returns -1 only at the end of the file. An empty line returns 0 and must not stop the loop, so the test has to be for a negative result. The alternative is to stay with text_read_line and track whether the last piece filled the buffer, but a line of exactly 254 characters makes that test ambiguous. The record reader already settles this case.

I keep the width at 254, so a value that is too long is still cut at the same character as today. Making the buffer wider would let longer directory names through to the code that builds file names from them, and I would have to check that code first. That is a separate question from reading the tail as a line of its own. Since the constant no longer describes a piece, I rename it INI_LINE and say in its comment that the rest is skipped.

Both loops need the same three steps: read one line, trim its end, raise it to upper case. I put them into read_settings_line, so the search for the section and the reading of the keys can't drift apart. The helper takes the buffer as a reference to an array of INI_LINE + 1 characters, which lets the compiler check that the buffer matches the width passed to text_read_record. The comment about file names arriving in upper case moves there with the dos_upper call.

For the blanks I define is_blank as a space or a tab, which is the rule read_int already follows, and let read_int use the shared skip_blanks. settings_value then returns the text after the first equals sign with leading blanks skipped, or a null pointer if the line has no equals sign, so PLTINI still skips such a line. Blanks inside a value stay, which matters for a hardcopy command with arguments.

A value made only of blanks deserves a check. TEMP= followed by a single tab gives a one-character directory name today. In the new code the trimming removes the tab, the value is an empty string, and an empty setting means not set. The temporary file can then go to $TMP, or else to the current directory, as the package documents. The loop in trim_end stops at length 0, so a line of nothing but blanks is safe and becomes an empty line.

There is one cost: a directory whose name really ends in a space can no longer be given in the settings file without a separator after it. I accept that, because an accidental blank is far more likely than an intended one. I don't extend the rule to blanks in front of a key, since begins_with looks at the first character of the line and existing files may have indented lines that are ignored today. INIPLT and the plot viewer both get their settings through PLTINI, so neither needs a change of its own.

Tests should pin down the long comment above with FONT=OLD.VEC behind its 254th character, a long line whose tail begins with a bracket and is followed by a valid key, and a long line before the section whose tail reads [GRAFOX]. Others should cover a font name with trailing spaces and tabs, a tab before a directory and before a Y, and a value of a lone tab. A value longer than the line limit should still come out at its present length, and a blank line in the middle of the section must not end the reading.

@@ -78,17 +78,27 @@
 
 namespace {
 
-// Longest piece of a settings line.
-constexpr int INI_PIECE = 254;
+// Characters kept of a settings line; the rest of a longer line is skipped.
+constexpr int INI_LINE = 254;
 
 bool begins_with(const char *line, const char *key) {
     return strncmp(line, key, strlen(key)) == 0;
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first character that is not a blank, or the terminator.
+const char *skip_blanks(const char *text) {
+    while (is_blank(*text)) text++;
+    return text;
 }
 
 // Decimal integer as the C library's atoi reads it: blanks, a sign, the
 // leading digits; no digits give 0.
 int read_int(const char *text) {
-    while (*text == ' ' || *text == '\t') text++;
+    text = skip_blanks(text);
     bool negative = false;
     // Either sign is consumed, but only a minus sets the flag.
     if (*text == '+' || *text == '-') negative = *text++ == '-';
@@ -102,6 +112,34 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Removes the blanks at the end of the text in place.
+void trim_end(char *text) {
+    size_t n = strlen(text);
+    while (n > 0 && is_blank(text[n - 1])) n--;
+    text[n] = '\0';
+}
+
+// Reads the next line of the settings file, without the blanks at its end
+// and in upper case. Returns false at the end of the file.
+bool read_settings_line(FILE *f, char (&line)[INI_LINE + 1]) {
+    // Reads a record, not pieces: the tail of a long line must not be taken for a line of its own,
+    // where it could pass for a key or a section. An empty line gives 0, so only a negative result
+    // is the end.
+    if (text_read_record(f, line, INI_LINE) < 0) return false;
+    trim_end(line);
+    // The whole line is raised, values included, so file names from the settings arrive in upper
+    // case and the keys can be written in either case.
+    dos_upper(line);
+    return true;
+}
+
+// The text after the first equals sign, without the blanks in front of it;
+// null when the line has no equals sign.
+const char *settings_value(const char *line) {
+    const char *equals = strchr(line, '=');
+    return equals ? skip_blanks(equals + 1) : nullptr;
+}
+
 }  // namespace
 
 // Fills settings from the [GRAFOX] section alone. An unreadable file is only a warning, and the
@@ -114,32 +152,24 @@
         PLTERR(PLTERR_NOTE, "\nWARNING: Unable to open initialization file: %s\n", path);
         return;
     }
-    char line[INI_PIECE + 1];
+    char line[INI_LINE + 1];
     bool in_section = false;
-    while (!in_section && text_read_line(f, line, sizeof line) >= 0) {
-        // The whole line is raised, values included, so file names from the settings arrive in
-        // upper case and the keys can be written in either case.
-        dos_upper(line);
-        in_section = begins_with(line, "[GRAFOX]");
-    }
+    while (!in_section && read_settings_line(f, line)) in_section = begins_with(line, "[GRAFOX]");
     // Keys in the order they are tried; the first that begins the line wins.
     enum { K_MODE, K_CHIPSET, K_PROMPT, K_HARD, K_TEMP, K_FONT, K_QUEUE, K_COUNT };
     // Matching is by prefix, so a line starting with HARDCOPY is taken by "HARD". A new key that
     // begins with an existing one must stand before it.
     static const char *const keys[K_COUNT] = {"DISPLAYMODE", "CHIPSET", "PROMPTBEFORESAVING",
                                               "HARD", "TEMP", "FONT", "PLOTQUEUE"};
-    while (in_section && text_read_line(f, line, sizeof line) >= 0) {
-        dos_upper(line);
+    while (in_section && read_settings_line(f, line)) {
         if (line[0] == '[') break;
         int key = 0;
         while (key < K_COUNT && !begins_with(line, keys[key])) key++;
         if (key == K_COUNT) continue;
         // Whatever stands between the key and the first equals sign is ignored; a line without one
         // is skipped.
-        const char *value = strchr(line, '=');
+        const char *value = settings_value(line);
         if (!value) continue;
-        value++;
-        while (*value == ' ') value++;
         switch (key) {
         case K_MODE: {
             int mode = read_int(value);
